The exchange dialog only works in one order: an amount is computed solely when the user leaves the other amount. Someone holding a bank slip with both amounts must work out the rate by hand, and a rate typed after the amount computes nothing. Leaving the rate or an amount should supply the one missing figure, while figures already given stay untouched. The rate field should say so in a tip. Opening a popup or switching windows must not count as leaving a field. Clicking a currency label while an amount has focus must not compute with the old rate number in the new direction.

A trade has three figures: the amount sold, the amount bought and the rate. Any one of them follows from the other two, but the dialog uses that in one direction only. edAmountOutExit fills the bought amount through Forward, edAmountInExit fills the sold amount through Backward, and nothing ever fills the rate from the amounts. The event filter is installed on the two amounts alone, so leaving the rate has no effect.

The first gap is the bank slip. Suppose the user clears the rate, then types 100 sold and 655 bought. Leaving the bought amount runs edAmountInExit, which finds the sold amount above zero, writes nothing and lowers AmountsChanged. The rate stays empty although 655 over 100 is plainly 6.55. With the new behaviour the same exit puts 6.55 into the rate.

The second gap is the order of typing. With the rate at 0, the user types 100 sold and leaves the field. Forward gives 0 for a rate of 0, so the bought amount becomes 0.00 and the flag is lowered. If the user then types 6.5 as the rate and leaves it, nothing happens, and returning to the sold amount does not help either, because AmountsChanged is no longer raised. Leaving the rate should give 650.00 here.

I want one small description of the state that all the handlers share, so I read the three fields into TTradeFigures. A figure counts as given only above zero. That matches the present test of the opposite amount against Currency(), and it treats an empty field, unreadable text and a plain 0 alike. The header leaves no room for new members in this change, so the helpers are free functions in the unnamed namespace that work on the dialog's public controls.

The amount handlers keep their first branch: when the opposite amount is missing they write it, even if the result is 0.00. Only when the opposite amount is given do they look at the rate, and they compute it if the amount being left is given and the rate is not. An amount handler never fills the field that was just left, so clearing an amount does not make it reappear at that moment.

Leaving the rate goes to CompleteTrade, which acts only when exactly one figure is missing. With both amounts present and the rate cleared, it computes the rate. With a rate and one amount, it computes the other amount. It needs no changed flag, because with all three figures given it does nothing, and with two missing it has nothing to compute from. After a write it lowers AmountsChanged, for the reason the amount handlers already state: a change reported by setText is not the user's typing.

I considered running the same completion when a currency is chosen, and decided against it. KnownRate answers 1 when nothing is known for a pair, so an amount typed beforehand would be converted at 1 before the user could correct the offered rate, and the false result would then count as given. The tab order runs from the currencies to the rate and then to the amounts, so waiting until the user leaves the rate costs nothing.

A computed rate also needs care with its direction. Rates keep four decimals. Selling 100000 for 620 gives 0.0062 in direction 1, which has only two significant digits, and a still cheaper currency could round to zero. When the computed rate is below 0.01, FillRate therefore turns the line and computes again, which gives 161.2903 for the same trade. Invert turns nothing when both names are the same, so the second calculation reads Direction afresh instead of assuming that the line turned. The sign of the stored price already carries the direction, so saving needs no change.

The label click has a flaw that this work would make more visible. LbCurr1Click inverts the line, moves the focus to the rate and only then looks up the rate for the new direction. If an amount has the focus, its exit handler runs in the middle. With 6.5 in the field, 100 sold and nothing bought, the handler reads 6.5 in direction 2 and writes 15.38, and then the rate is replaced by something like 0.1538. Moving setFocus to the end lets the handler see the finished line, so it writes 650.20.

Focus loss is also too broad a signal. A context menu takes the focus with Qt::PopupFocusReason, as the calculator popup probably does, and switching to another window gives Qt::ActiveWindowFocusReason. In both cases the user is still working in the field. If someone has typed only the 6 of 655 and switches windows to read the slip, the rate would be computed as 0.06 and would then count as given. LeavesField rejects those two reasons. It applies to all three fields, since a half-typed amount has the same effect on the other amount today.

The conditions on the currencies stay in substance. The labels must hold names and both keys must be above zero before anything is computed, and otherwise AmountsChanged stays raised for a later exit. The one shift is that a key of zero under labels that still hold names now also leaves the flag raised, where it was lowered before without a computation. CurrencyLabels takes the names from the keys, so that state should hardly arise. I share the label test between CurrencyLabels and the handlers so that the two cannot drift apart.

I deliberately do not recompute figures that are already there. If the rate came out as 6.5 from 100 and 650 and the user then corrects the bought amount to 655, the rate remains 6.5 until it is cleared. This is the same rule that protects a typed 650 today, and clearing a field is a simple way to ask for a new value. Because that is not obvious from the screen, the rate field gets a tip saying that an empty rate is computed from the two amounts.

Validation is best left alone. It could compute a missing rate instead of refusing it, but then a save would silently add a figure that the user has never seen. In the ordinary path, clicking a save button probably takes the focus from the field first, so the computed rate appears before the check runs.

Tests should pin each direction: 100 and 655 with an empty rate give 6.55 on leaving any of the three fields, and 100 with a rate of 6.5 typed afterwards gives 650.00 on leaving the rate. Another case should hold all three figures and show that nothing changes. The sale of 100000 for 620 should end in direction 2 with 161.2903. A focus event with the popup or window reason should compute nothing, and a label click with the focus in the sold amount should convert at the newly looked-up rate.

@@ -1,9 +1,11 @@
 /*
  * Records the sale of one currency for another inside a single foreign-exchange account. Choosing
  * a currency runs CurrencyLabels, which renames the labels, offers a known rate and lays the
- * amount line out again. Typing in an amount raises AmountsChanged, and leaving the field lets the
- * exit handlers compute the other amount from the rate. The direction of the rate travels in the
- * sign of the stored price, so Execute and ControlsToTrans must treat that sign alike.
+ * amount line out again. The sold amount, the bought amount and the rate hang together: leaving one
+ * of the three fields computes the figure that is still missing from the other two, and figures
+ * already given are left alone. Typing in an amount raises AmountsChanged, without which the exit
+ * handlers of the amounts do nothing. The direction of the rate travels in the sign of the stored
+ * price, so Execute and ControlsToTrans must treat that sign alike.
  */
 #include "CurrExchangeDlg.h"
 
@@ -19,6 +21,7 @@
 #include "FillDropDown.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 using namespace entrykit;
 
@@ -26,6 +29,96 @@
 constexpr TKindSet ExchangeAcctKinds = KindSet({12});
 // Left edge, in pixels, of the input column.
 constexpr int Field = 84;
+// A rate computed from the amounts that is smaller than this is shown in the other direction,
+// because four decimals would keep too few of its digits.
+constexpr double SmallestRate = 0.01;
+
+// The three figures of a trade as the fields hold them. A figure counts as given only above zero,
+// so an empty field, an unreadable one and a 0 are all missing.
+struct TTradeFigures
+{
+    Currency Out;
+    Currency In;
+    double Rate = 0;
+
+    bool HasOut() const { return Out > Currency(); }
+    bool HasIn() const { return In > Currency(); }
+    bool HasRate() const { return Rate > 0; }
+    // The unrounded rate that the amounts give in Direction; both amounts must be given.
+    double RateOfAmounts(int Direction) const
+    {
+        return Direction == 1 ? In.toDouble() / Out.toDouble() : Out.toDouble() / In.toDouble();
+    }
+};
+
+bool CurrenciesNamed(const TRateLine &Line)
+{
+    return !Line.LbCurr1->text().isEmpty() && !Line.LbCurr2->text().isEmpty();
+}
+
+// Nothing is computed before both currencies are chosen and the labels show them.
+bool CurrenciesChosen(const TCurrExchangeDlgFm &Dialog)
+{
+    return CurrenciesNamed(*Dialog.Rate) && Dialog.selCurrOut->Key() > 0 && Dialog.selCurrIn->Key() > 0;
+}
+
+TTradeFigures ReadFigures(const TCurrExchangeDlgFm &Dialog)
+{
+    TTradeFigures figures;
+    figures.Out = TTransDlgFm::EditMoney(Dialog.edAmountOut->text());
+    figures.In = TTransDlgFm::EditMoney(Dialog.edAmountIn->text());
+    figures.Rate = Dialog.Rate->edRate->Value();
+    return figures;
+}
+
+void FillIn(TCurrExchangeDlgFm &Dialog, const TTradeFigures &Figures)
+{
+    Dialog.edAmountIn->setText(MoneyText(Dialog.Rate->Forward(Figures.Out)));
+}
+
+void FillOut(TCurrExchangeDlgFm &Dialog, const TTradeFigures &Figures)
+{
+    Dialog.edAmountOut->setText(MoneyText(Dialog.Rate->Backward(Figures.In)));
+}
+
+// Selling 100 for 650 gives 6.5. Selling 100000 for 620 would give 0.0062, so the line is turned
+// and shows 161.2903. Direction is read again after Invert, which turns nothing between two equal
+// names.
+void FillRate(TRateLine &Line, const TTradeFigures &Figures)
+{
+    if (Figures.RateOfAmounts(Line.Direction) < SmallestRate)
+        Line.Invert();
+    Line.SetRate(RoundRate(Figures.RateOfAmounts(Line.Direction)));
+}
+
+// Computes the missing figure when exactly one of the three is missing. With all of them given, or
+// only one, the fields and AmountsChanged stay as they are.
+void CompleteTrade(TCurrExchangeDlgFm &Dialog)
+{
+    if (!CurrenciesChosen(Dialog))
+        return;
+    const TTradeFigures figures = ReadFigures(Dialog);
+    if (figures.HasOut() && figures.HasIn() && !figures.HasRate())
+        FillRate(*Dialog.Rate, figures);
+    else if (figures.HasRate() && figures.HasOut() && !figures.HasIn())
+        FillIn(Dialog, figures);
+    else if (figures.HasRate() && figures.HasIn() && !figures.HasOut())
+        FillOut(Dialog, figures);
+    else
+        return;
+    // A computed amount is not the user's typing.
+    Dialog.AmountsChanged = false;
+}
+
+// True when the user moves on from a field. A popup opened on it or a switch to another window
+// takes the focus too, but the figure may be half typed then and the user comes back to it.
+bool LeavesField(const QEvent *Event)
+{
+    if (Event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(Event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 // The controls are placed by hand, because the amount line has labels that change width with the
@@ -46,6 +139,7 @@
     selCurrIn = AddDropDown(panel, "selCurrIn", Field, 110, 230, false);
     Rate = std::make_unique<TRateLine>(panel, QStringLiteral("兑换比率为"), "Label6", LabelLeft, 142);
     Rate->edRate->FieldName = QStringLiteral("外汇牌价"); // the labels around it name the currencies
+    Rate->edRate->setToolTip(QStringLiteral("不填时由卖出金额和买入金额算出"));
     LboutCurr = AddLabel(panel, "LboutCurr", QStringLiteral("卖出金额"), LabelLeft, 174);
     edAmountOut = AddAmount(panel, "edAmountOut", Field, 174, 100);
     edAmountOut->Cents = true;
@@ -70,8 +164,10 @@
     Rate->LbCurr2->OnClick = [this] { LbCurr1Click(); };
     edAmountOut->OnChange = [this](QObject *) { AmountsChanged = true; };
     edAmountIn->OnChange = [this](QObject *) { AmountsChanged = true; };
-    // The filter is needed to notice focus leaving an amount; OnChange alone tells only that the
-    // text changed.
+    // The filter is needed to notice focus leaving one of the three figures; OnChange alone tells
+    // only that the text changed. The rate raises no flag of its own: leaving it computes something
+    // only while one figure is missing.
+    Rate->edRate->installEventFilter(this);
     edAmountOut->installEventFilter(this);
     edAmountIn->installEventFilter(this);
 }
@@ -104,7 +200,7 @@
     const int out = selCurrOut->Key();
     const int in = selCurrIn->Key();
     Rate->SetNames(CurrencyName(out), CurrencyName(in));
-    if (!Rate->LbCurr1->text().isEmpty() && !Rate->LbCurr2->text().isEmpty())
+    if (CurrenciesNamed(*Rate))
         Rate->SetRate(KnownRate(out, in));
     LayoutAmounts();
 }
@@ -114,47 +210,59 @@
 void TCurrExchangeDlgFm::LbCurr1Click()
 {
     Rate->Invert();
-    Rate->edRate->setFocus();
     const int out = selCurrOut->Key();
     const int in = selCurrIn->Key();
     if (out > 0 && in > 0)
         Rate->SetRate(Rate->Direction == 1 ? KnownRate(out, in) : KnownRate(in, out));
+    // Last, because the focus may leave an amount here, and its exit handler computes with the
+    // rate: any earlier it would read the old number in the new direction.
+    Rate->edRate->setFocus();
 }
 
 // Fills the bought amount only while it is zero or less, so a figure the user typed is not
 // overwritten: selling 100 against 0 computes the other side, selling 100 against 650 leaves 650.
+// In the second case the rate may be the missing figure, and the two amounts then give it.
 void TCurrExchangeDlgFm::edAmountOutExit()
 {
     // Returning here leaves AmountsChanged raised, so an amount typed before the currencies are
-    // named is still considered at a later exit.
-    if (!AmountsChanged || Rate->LbCurr1->text().isEmpty() || Rate->LbCurr2->text().isEmpty())
-        return;
-    if (EditMoney(edAmountIn->text()) <= Currency() && selCurrOut->Key() > 0 && selCurrIn->Key() > 0)
-        edAmountIn->setText(MoneyText(Rate->Forward(EditMoney(edAmountOut->text()))));
+    // chosen is still considered at a later exit.
+    if (!AmountsChanged || !CurrenciesChosen(*this))
+        return;
+    const TTradeFigures figures = ReadFigures(*this);
+    if (!figures.HasIn())
+        FillIn(*this, figures);
+    else if (figures.HasOut() && !figures.HasRate())
+        FillRate(*Rate, figures);
     // Lowered after the write above, so that a change reported by setText does not count as the
     // user's typing.
     AmountsChanged = false;
 }
 
-// The mirror of edAmountOutExit: computes the sold amount from the bought one with Backward, under
-// the same conditions.
+// The mirror of edAmountOutExit: computes the sold amount from the bought one, or the rate from
+// both, under the same conditions.
 void TCurrExchangeDlgFm::edAmountInExit()
 {
-    if (!AmountsChanged || Rate->LbCurr1->text().isEmpty() || Rate->LbCurr2->text().isEmpty())
-        return;
-    if (EditMoney(edAmountOut->text()) <= Currency() && selCurrOut->Key() > 0 && selCurrIn->Key() > 0)
-        edAmountOut->setText(MoneyText(Rate->Backward(EditMoney(edAmountIn->text()))));
+    if (!AmountsChanged || !CurrenciesChosen(*this))
+        return;
+    const TTradeFigures figures = ReadFigures(*this);
+    if (!figures.HasOut())
+        FillOut(*this, figures);
+    else if (figures.HasIn() && !figures.HasRate())
+        FillRate(*Rate, figures);
     AmountsChanged = false;
 }
 
-// Only watches the two amounts lose focus; the event itself still goes on to the base class.
+// Only watches the user leave the two amounts and the rate; the event itself still goes on to the
+// base class.
 bool TCurrExchangeDlgFm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (LeavesField(event)) {
         if (watched == edAmountOut)
             edAmountOutExit();
         else if (watched == edAmountIn)
             edAmountInExit();
+        else if (watched == Rate->edRate)
+            CompleteTrade(*this);
     }
     return TTransDlgFm::eventFilter(watched, event);
 }
